The pipeline benchmark trusts its inputs too much. If the 2BEG entry cannot be opened, the program carries on with no atoms. A truncated atom row is read past its end, and a blank atom name, residue name or element is accepted. A tiled file that cannot be created or written whole is used anyway, and the times of a failed stage run are still kept for the summary. An unusable entry should end the program with status 1 and a reason on standard error. A size whose tiled file is unusable should be skipped with an error, and a failed stage run should leave no times behind.

I start with `read_entry`, because every benchmark depends on what it loads. Today it opens the PDB file and, when `fopen` gives a null pointer, simply returns. The function is `void`, so `main` cannot tell a loaded entry from an empty `g_entry`, and it goes on to build the reporter pairs and run the benchmarks.

An empty entry is not harmless. The requested size is turned into a number of copies by `copies_for`, which as far as I know divides by the number of atoms in the entry. With zero atoms, that is probably an integer division by zero, so a wrong data directory shows up as a crash that says nothing about the missing file. The cleanup at the end of `main` probably makes the same calculation, so guarding only the benchmarks would not be enough.

I therefore make `read_entry` return a `bool` and let `main` return 1 when it is false. I considered a guard inside `copies_for` that returns zero copies for an empty entry, but this would only move the problem. The tiled file would then be a header with no atoms, and every benchmark would need its own explanation for it. Without the entry there is nothing to measure at any size, so stopping once in `main` is the more honest outcome.

The atom rows need a check as well. Consider a truncated row, `ATOM      1  N` followed by a newline, which is 15 characters. The `field` lambda protects itself with a size test, so `field(17, 3)` gives an empty residue name. The next statement, however, reads `l[21]` directly, which is beyond the end of that string and therefore undefined behaviour. With the new order of statements, the name is `N`, the residue name is empty, and the row is refused before `l[21]` is reached.

A full-length row with a blank element is a quieter problem. At present `a.element` becomes an empty string and the atom is stored like any other. The tiled file is mmCIF, whose rows are words separated by blanks, so an empty word does not leave a gap: it moves every later word one column to the left. The coordinates would then be read from the wrong columns. An empty atom name or residue name does the same, so I test the three together.

I read the element before the chain for a second reason. It sits at offset 76, so a row with a non-empty element is longer than 76 characters, and `l[21]` is then certain to be inside the string. One test thus covers both the short row and the blank word. An empty alternate-location code stays acceptable, because it is normal in a PDB file and is not part of the test. I refuse the whole entry rather than drop the bad row, since a model with atoms missing would be a different benchmark under the same name.

Two more cases belong at the end of `read_entry`. `fgets` returns null both at the end of the file and on a read error, so an entry that is only partly read looks complete today. A file with no `ATOM` or `HETATM` row leaves `g_entry` empty without any complaint. I check `ferror` before closing the file, and then refuse the entry in both cases with a message that says which one it was. The message for a bad row carries its line number, because that is what someone needs to find it.

The tiled file is the second input. `tiled_file` opens a path for writing and passes the result straight to `fputs`, so an unwritable `/tmp` means a null stream. It also ignores the result of `fclose` and returns the path whatever happened. On a full disk the file then ends somewhere in the middle and is still handed to the benchmarks as a complete model. The bare read of such a file finishes too early, and every stage time set against it comes out wrong.

In the new code `tiled_file` returns an empty string in both situations. When the open fails, `perror` prints the path and the system's reason. When `ferror` or `fclose` reports a lost write, the function prints a message and deletes the partial file. I keep the two results separate so that `fclose` is always called, even if an earlier write has already failed. The empty string is remembered in the same map as a good path, so the other benchmarks of that size do not try to write a large file again.

I do not end the program for this failure, because it can concern one size alone: 50000 atoms may fit on the disk when 100000 do not. The three benchmark bodies therefore go through a small helper, `file_or_skip`, which calls `SkipWithError` when the path is empty, and the body then returns. Google Benchmark allows a return before the loop once the state has been marked as skipped, and its report shows the error text beside the benchmark's name. The callee's signature stays a `const std::string&`, so the code that uses `file` needs no change.

`BM_BareRead` also opens the file itself inside the timing loop without testing the result. The file could have gone, or the process could be out of descriptors, so I test that pointer too and return after `SkipWithError`. Returning there matters because the average at the end divides by `runs`, which would still be zero if the first open failed. It also leaves `g_bare_seconds` without an entry for that size, and `BM_Stages` already treats a missing entry as a bare time of 0.0.

The last gap is in `BM_Stages`. When `run_stages` returns a non-zero status, the present code calls `SkipWithError` but then stores `t` in `g_stage_seconds` anyway. Suppose the first three stages take 2, 1 and 1 seconds and the third one fails. The array holds 2, 1, 1 and four zeros, so the whole is 4 seconds and the library appears to take 50 per cent of a pipeline that never finished. The summary reads that map, so it would probably print those shares as if they were real.

With the new lines, a failed run leaves the function before anything is stored, so the map holds only runs for which `run_stages` returned 0. I reword the comment above `g_stage_seconds` to say this. Before returning I call `rt::close_all_units()`, because a stage that fails early probably leaves its units open, and the next benchmark should not inherit them. `remove_outputs()` still runs, so the output files of a failed run are cleaned up as they are now.

A good entry on a healthy disk should see the same atoms in the same order and the same tiled rows, because only the order of three assignments in `read_entry` moves. To check the failure paths by hand, I would use a data directory without the entry, an entry with one blank element, and one with a row cut after the atom name. Each should give exit status 1 and one line on standard error. For the tiled file, a full or read-only `/tmp` should give skipped benchmarks with the error text, and no partial file should remain after a lost write.

@@ -62,12 +62,21 @@
 std::vector<Atom> g_entry;
 int g_chains = 0;
 
-void read_entry() {
-  std::FILE* f = std::fopen(ORB_DATA_DIR "/../tests/data/2BEG.pdb", "r");
-  if (f == nullptr) return;
+// Reads the first model of the entry.  False, with the reason on standard
+// error, when the file cannot be read to its end, holds no atom row, or holds
+// one without an atom name, a residue name or an element.
+bool read_entry() {
+  const char* const path = ORB_DATA_DIR "/../tests/data/2BEG.pdb";
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
   char line[256];
+  int row = 0;
   std::map<char, int> chain_no;
   while (std::fgets(line, sizeof line, f)) {
+    ++row;
     const std::string l(line);
     if (l.rfind("ENDMDL", 0) == 0) break;
     if (l.rfind("ATOM", 0) != 0 && l.rfind("HETATM", 0) != 0) continue;
@@ -79,8 +88,17 @@
     };
     Atom a;
     a.name = field(12, 4);
+    a.res = field(17, 3);
+    a.element = field(76, 2);
+    // A blank word would shift every later word of the tiled file's row.  The
+    // element stands last, so a row that has one reaches past the columns
+    // read below.
+    if (a.name.empty() || a.res.empty() || a.element.empty()) {
+      std::fprintf(stderr, "%s: line %d: an atom row without an atom name, residue name or element\n", path, row);
+      std::fclose(f);
+      return false;
+    }
     a.alt = field(16, 1);
-    a.res = field(17, 3);
     const char ch = l[21];
     if (!chain_no.count(ch)) chain_no[ch] = static_cast<int>(chain_no.size());
     a.chain = chain_no[ch];
@@ -90,11 +108,16 @@
     a.z = std::atof(field(46, 8).c_str());
     a.occ = std::atof(field(54, 6).c_str());
     a.b = std::atof(field(60, 6).c_str());
-    a.element = field(76, 2);
     g_entry.push_back(a);
   }
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole || g_entry.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path, whole ? "no atom row" : "the file could not be read to its end");
+    return false;
+  }
   g_chains = static_cast<int>(chain_no.size());
+  return true;
 }
 
 // A chain name of two letters for chain c of the whole tiled model.
@@ -135,13 +158,19 @@
     }
 }
 
-// The tiled file of `copies` copies, written once per size.
+// The tiled file of `copies` copies, written once per size.  Empty, with a
+// message on standard error, when it could not be written whole; that too is
+// remembered, so that no other benchmark of the size tries again.
 const std::string& tiled_file(int copies, bool linked = false) {
   static std::map<std::pair<int, bool>, std::string> files;
   auto it = files.find({copies, linked});
   if (it != files.end()) return it->second;
   const std::string path = tiled_path(copies, linked);
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return files[{copies, linked}];
+  }
   std::fputs(
       "data_tiled\n_entry.id TILE\n_cell.length_a 500\n_cell.length_b 500\n_cell.length_c 500\n"
       "_cell.angle_alpha 90\n_cell.angle_beta 90\n_cell.angle_gamma 90\n"
@@ -165,8 +194,22 @@
                    a.occ, a.b, a.seq);
     }
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: the tiled file could not be written whole\n", path.c_str());
+    std::remove(path.c_str());
+    return files[{copies, linked}];
+  }
   return files[{copies, linked}] = path;
+}
+
+// The tiled file of a benchmark's size.  Empty when there is none: the
+// benchmark is then marked as skipped and has only to return.
+const std::string& file_or_skip(benchmark::State& state, bool linked = false) {
+  const std::string& file = tiled_file(copies_for(state.range(0)), linked);
+  if (file.empty()) state.SkipWithError("the tiled file could not be written");
+  return file;
 }
 
 void remove_files() {
@@ -185,7 +228,8 @@
 }
 
 void pipeline(benchmark::State& state, bool linked) {
-  const std::string& file = tiled_file(copies_for(state.range(0)), linked);
+  const std::string& file = file_or_skip(state, linked);
+  if (file.empty()) return;
   int32_t ierr = 0;
   for (auto _ : state) {
     int32_t mdoc = -999;
@@ -211,7 +255,8 @@
 
 constexpr std::array<const char*, 7> kStages = {"library", "read", "identify", "input_links",
                                                 "connectivity", "restraints", "new_library"};
-// Seconds of each stage at each size, from the last BM_Stages run.
+// Seconds of each stage at each size, from the last BM_Stages run in which
+// every stage succeeded.
 std::map<int64_t, std::array<double, kStages.size()>> g_stage_seconds;
 std::map<int64_t, double> g_bare_seconds;
 
@@ -278,11 +323,19 @@
 }
 
 void BM_Stages(benchmark::State& state) {
-  const std::string& file = tiled_file(copies_for(state.range(0)));
+  const std::string& file = file_or_skip(state);
+  if (file.empty()) return;
   std::array<double, kStages.size()> t{};
   int32_t ierr = 0;
   for (auto _ : state) ierr = run_stages(file, t);
-  if (ierr != 0) state.SkipWithError("a stage failed");
+  if (ierr != 0) {
+    // The times of a run that failed are no shares of a whole pipeline: none
+    // of them is kept for the summary.
+    state.SkipWithError("a stage failed");
+    rt::close_all_units();
+    remove_outputs();
+    return;
+  }
   g_stage_seconds[state.range(0)] = t;
   double whole = 0.0;
   for (double s : t) whole += s;
@@ -296,12 +349,17 @@
 }
 
 void BM_BareRead(benchmark::State& state) {
-  const std::string& file = tiled_file(copies_for(state.range(0)));
+  const std::string& file = file_or_skip(state);
+  if (file.empty()) return;
   double sum = 0.0, spent = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("the tiled file could not be opened");
+      return;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
       if (line[0] != 'A' || line[1] != 'T') continue;
@@ -369,7 +427,9 @@
   benchmark::Initialize(&argc, argv);
   setenv("SYMINFO", ORB_DATA_DIR "/syminfo.lib", 1);
   setenv("ATOMSF", ORB_DATA_DIR "/atomsf.lib", 0);
-  read_entry();
+  // Every size is a number of copies of the entry: without it there is
+  // nothing to run.
+  if (!read_entry()) return 1;
   std::vector<RatioReporter::Pair> pairs;
   for (const char* size : {"10000", "50000", "100000", "250000"})
     pairs.push_back({std::string("BM_PipelineLinked/") + size + "/iterations:1",
